The four transfer benchmarks each write out the same frame: a timing loop over `state`, then a separate `countBytes(state)` call to report throughput. A benchmark that leaves out that last call still compiles and runs, but shows no `GB/s` or `block_MB`. `countBytes` also works out the total byte count twice, once as an integer and once as a double.

Please have the loop and the throughput report stated once, with the total computed once. The benchmark names, the reported counters and the work timed in each iteration should stay as they are, so that results remain comparable.

Each of the four benchmarks has the same shape. It runs `for (auto _ : state)` around a short body and then calls `countBytes(state)`. Only the body differs: encoding the tree, decoding the block, copying it into a fresh vector, or copying it into a reused one. The frame around the body carries no information about the individual benchmark, yet it is spelled out four times, and its two halves belong together only by convention.

That convention is the weak point. `countBytes` reads `state.iterations()`, so it has to run after the loop, and nothing but the order of statements ensures that. If a new benchmark omits the call, it still compiles and reports a time, but it has no bytes per second, no `GB/s` and no `block_MB`. These benchmarks are meant to be read against each other, so a missing rate defeats their purpose.

There is a smaller repetition inside `countBytes`. The product of block size and iteration count is computed as an integer for `SetBytesProcessed` and again in double arithmetic for the `GB/s` counter. Both are the same quantity, so I want one `totalBytes` that feeds both.

I replace `countBytes` with a function template, `timePerBlock`, which takes the state and a callable, runs the callable once per iteration and then reports the throughput. Each benchmark keeps its setup outside the call and passes its former loop body as a lambda that captures by reference. I make the callable a template parameter rather than a `std::function`, because the compiler can then probably inline the body, and no type-erased call enters the timed loop. If a plain call did remain, it would happen once per pass over the whole block, which is negligible for benchmarks reported in milliseconds.

I considered having the callable return its result, so that the helper could also own the `DoNotOptimize` call. That does not fit these four bodies. Decoding hands over `tree.nodes().data()`, the others hand over a vector's `data()`, and the reused-buffer copy creates nothing and needs `ClobberMemory()` as well. Returning a pointer from the other three would leave it dangling once the local object is destroyed. Keeping the barriers inside each lambda leaves them exactly where they are now.

The lifetimes matter for the measurement. Today `encoded`, `tree` and the fresh `copy` are destroyed at the end of each iteration, so freeing their memory is timed. As locals of the lambda they are destroyed when it returns, which is still inside the loop. The reused `copy` is declared before the loop and captured by reference, so it is still allocated once. The helper asks for `block()` only after the loop, as `countBytes` does, so the encoding benchmark gains no extra work before its timing starts.

The reported values do not move. Take a block of 40,000,000 bytes and 50 iterations as an example. At present `SetBytesProcessed` receives 2,000,000,000, the `GB/s` counter receives 40,000,000.0 times 50.0 divided by 1e9, which is 2.0 before the library divides by the elapsed time, and `block_MB` is 40. With the shared total, 2,000,000,000 goes to `SetBytesProcessed`, the same integer converted to double and divided by 1e9 gives 2.0, and `block_MB` is again 40. The conversion is exact for any total below 2^53 bytes, far more than a run of these benchmarks should process.

The registrations keep their function names and their millisecond unit, so a name filter or a comparison with saved results works as before. A unit test would add little here. What is worth checking is a run of all four benchmarks: each should appear under its present name with bytes per second, `GB/s` and `block_MB`, and `block_MB` should be identical in all four. The times should agree with those from the present code within ordinary noise, which would confirm that the lambda adds nothing measurable.

@@ -25,33 +25,37 @@
     return bytes;
 }
 
-void countBytes(benchmark::State& state) {
-    const auto bytes = static_cast<double>(block().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block().size()));
-    state.counters["GB/s"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-    state.counters["block_MB"] = bytes / 1e6;
+// Times `step`, which goes through the whole block once per iteration, and reports the
+// throughput. What `step` creates is destroyed when it returns, so freeing it is timed too.
+template <typename Step>
+void timePerBlock(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    const size_t blockBytes = block().size();
+    const auto totalBytes = static_cast<int64_t>(state.iterations() * blockBytes);
+    state.SetBytesProcessed(totalBytes);
+    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(totalBytes) / 1e9, benchmark::Counter::kIsRate);
+    state.counters["block_MB"] = static_cast<double>(blockBytes) / 1e6;
 }
 
 // One allocation of the exact size and five bulk copies.
 void BM_transferEncode(benchmark::State& state) {
     const FileTree& tree = finishedTree();
-    for (auto _ : state) {
+    timePerBlock(state, [&] {
         std::vector<uint8_t> encoded = tree.transferData();
         benchmark::DoNotOptimize(encoded.data());
-    }
-    countBytes(state);
+    });
 }
 BENCHMARK(BM_transferEncode)->Unit(benchmark::kMillisecond);
 
 // The checks, the copies and the tree's construction.
 void BM_transferDecode(benchmark::State& state) {
     const std::span<const uint8_t> bytes(block());
-    for (auto _ : state) {
+    timePerBlock(state, [&] {
         FileTree tree(bytes);
         benchmark::DoNotOptimize(tree.nodes().data());
-    }
-    countBytes(state);
+    });
 }
 BENCHMARK(BM_transferDecode)->Unit(benchmark::kMillisecond);
 
@@ -59,23 +63,21 @@
 // touch of its pages included, as in encoding and decoding) and into a reused one.
 void BM_memcpyFreshBuffer(benchmark::State& state) {
     const std::vector<uint8_t>& source = block();
-    for (auto _ : state) {
+    timePerBlock(state, [&] {
         std::vector<uint8_t> copy(source.begin(), source.end());
         benchmark::DoNotOptimize(copy.data());
-    }
-    countBytes(state);
+    });
 }
 BENCHMARK(BM_memcpyFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_memcpyReusedBuffer(benchmark::State& state) {
     const std::vector<uint8_t>& source = block();
     std::vector<uint8_t> copy(source.size());
-    for (auto _ : state) {
+    timePerBlock(state, [&] {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    });
 }
 BENCHMARK(BM_memcpyReusedBuffer)->Unit(benchmark::kMillisecond);
 
